ClassifyMount reports a mount as a fixed drive when its file system sits on a mapped device, such as an encrypted volume, whose underlying disk is a removable stick. A download folder can then be proposed on a disk the user may unplug. Such a mount should count as removable when a disk beneath it is removable. Mounts directly on a disk or partition should be classified as before.

ClassifyMount resolves the major:minor entry under sysDevBlock to a device folder, moves up to the parent folder if that folder has a "partition" entry, and reads the "removable" file there. That is right for a plain disk or a partition. A mapped device is a block device of its own, though, and its "removable" file describes the mapping, not the hardware below it. For an encrypted stick it normally reads 0, so the function falls through to DriveKind::kFixed. This matters because FindDriveWithSpace proposes a download folder on fixed drives.

The kernel already exposes the missing link. The sysfs folder of a stacked block device has a "slaves" folder with a link to each device directly below it. I prefer following those links to guessing from the source field: a name like /dev/mapper/backup says nothing about the disk beneath, while the links are exact and also cover logical volumes and software RAID. The lower device can itself be a partition or another mapping, so the check has to be recursive. I therefore move the partition step and the flag check into a helper, IsOnRemovableDisk, which takes a resolved device folder and calls itself for each lower device. ClassifyMount keeps resolving the major:minor entry and only asks the helper for the answer.

Take an ext4 mount with device 253:0 that resolves to a dm-0 folder, where "removable" holds 0 and "slaves/sdb1" links to a partition of sdb, whose own "removable" holds 1. Today dm-0 has no "partition" entry, its flag is not 1, and the result is kFixed. With the helper, the link leads to sdb1, the "partition" entry leads up to sdb, the flag reads 1, and the result is kRemovable. A mount on 8:17 that resolves straight to that same sdb1 gives kRemovable both before and after.

When a volume spans several disks, one removable disk is enough to make the mount removable, since pulling out that disk breaks the whole volume. A device without a "slaves" folder yields an empty iteration, because the error_code form of directory_iterator gives the end iterator on failure. A link that cannot be resolved is passed over and the remaining ones are still checked. None of this throws a file-system error, which matches how the function treats a missing device today: if the major:minor entry itself does not resolve, the mount stays kFixed. The recursion needs no depth limit, because the kernel does not let block devices be stacked in a cycle.

A test should build a small folder tree with a mapped device over a removable partition and expect kRemovable, then the same mapping over a disk whose flag is 0 and expect kFixed. A two-level stack and a volume with one fixed and one removable disk would pin down the recursion and the rule that any removable disk decides. The lower devices should be symbolic links, as in sysfs, so that the step from partition to disk is exercised too.

@@ -2,8 +2,8 @@
  * Reads /proc/self/mountinfo text into MountEntry records and sorts each mount into a DriveKind.
  * ParseMountInfo splits each line on whitespace, finds the "-" separator after the optional
  * fields, and decodes the octal escapes in the mount point and the source. ClassifyMount decides
- * by file-system type first, then by the read-only flag, and last by the block device's removable
- * attribute under sysDevBlock.
+ * by file-system type first, then by the read-only flag, and last by the removable attribute of the
+ * block device under sysDevBlock or of any device it is stacked on.
  */
 #include "base/util/mount_table_posix.h"
 
@@ -67,6 +67,25 @@
   return (in >> value) && value == "1";
 }
 
+// Whether a resolved device folder, or any device it is stacked on, belongs to a removable disk.
+bool IsOnRemovableDisk(const std::filesystem::path& device) {
+  std::error_code ec;
+  // A partition carries no flag of its own; its disk (the parent folder) does.
+  const bool isPartition = std::filesystem::exists(device / "partition", ec);
+  const auto disk = isPartition ? device.parent_path() : device;
+  if (ReadsOne(disk / "removable")) return true;
+
+  // The flag of a mapped device (encrypted volume, logical volume, RAID) says nothing about the
+  // disks below it; "slaves" links to those. One removable disk is enough, as the volume fails
+  // without it. A missing folder gives the end iterator, and a broken link is passed over.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(disk / "slaves", ec); it != end; it.increment(ec)) {
+    const auto lower = std::filesystem::canonical(it->path(), ec);
+    if (!ec && IsOnRemovableDisk(lower)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
@@ -114,16 +133,11 @@
   if (!OneOf(entry.fsType, kDiskFileSystems)) return DriveKind::kVirtual;
   if (entry.readOnly) return DriveKind::kReadOnly;
 
-  // A partition carries no flag of its own; its disk (the parent folder) does.
   std::error_code ec;
   // The major:minor entry under sysDevBlock is resolved to the device folder; if that fails, the
   // mount counts as fixed.
   const auto device = std::filesystem::canonical(
       sysDevBlock / (std::to_string(entry.major) + ":" + std::to_string(entry.minor)), ec);
-  if (!ec) {
-    const bool isPartition = std::filesystem::exists(device / "partition", ec);
-    const auto disk = isPartition ? device.parent_path() : device;
-    if (ReadsOne(disk / "removable")) return DriveKind::kRemovable;
-  }
+  if (!ec && IsOnRemovableDisk(device)) return DriveKind::kRemovable;
   return DriveKind::kFixed;
 }
